When pdfinfo or pdftotext fails in the sheet printing tests, the result shows neither the exit code, the tool's error output nor a timeout. The landscape paper-size check also hides what pdfinfo reported. Make both failures explain themselves so they can be diagnosed from the test log.

runTool treats two situations alike: waitForFinished(30000) returning false, and a non-zero exitCode(). Both return the same marker, so a pdfinfo that is not installed, one that hangs past 30 seconds and one that exits with code 1 on a damaged file all give "<pdfinfo failed>". The QProcess object knows the difference, through errorString(), exitCode() and its standard error, but it goes out of scope and that knowledge is lost. The landscape check has a related problem. It is a plain QVERIFY over two contains() calls, so a failure prints the expression and not the text that was searched.

I keep the marker exactly as it is and send the cause to the test log with qWarning. Putting the cause into the returned string looks simpler, but callers search that string for text and numbers, and an exit code or a word from standard error could satisfy such a search by accident. The warning names the program and its arguments, so it also identifies the file and, for pdftotext, the page. For the paper size, I run pdfinfo once, keep its output in a local variable and pass it to QVERIFY2. This also replaces the second run of the tool that the present condition makes when the first form of the size is absent.

Standard error is read only when the process has finished. If it did not start or timed out, errorString() is the useful source, and reading a channel of a process that never opened gains nothing. The condition for failure stays the same: not finished, or a non-zero exit code. A successful run logs nothing and still returns its standard output. The two accepted sizes, "841.89 x 595.276" and "842 x 595", do not change either, so the check is as strict as before.

Take pdfinfo exiting with code 1: today runTool returns "<pdfinfo failed>" and says nothing more. With the change it returns the same text, and the log gains a line with "pdfinfo", the path, "failed: exit code 1," and the tool's own message. If pdfinfo instead succeeds but reports a portrait size such as "595.276 x 841.89", the check fails in both versions, but only the new one prints that size. No new test case is needed, because the existing checks already go through both places and their outcomes stay the same.

@@ -55,8 +55,19 @@
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitCode() != 0) {
+        // The cause goes to the test log and stays out of the returned text, where a number in it
+        // could satisfy a check that looks for one.
+        const QString cause =
+            finished ? QStringLiteral("exit code %1, %2")
+                           .arg(process.exitCode())
+                           .arg(QString::fromUtf8(process.readAllStandardError()).trimmed())
+                     : process.errorString();
+        qWarning("%s %s failed: %s", qUtf8Printable(program), qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 qUtf8Printable(cause));
         return QStringLiteral("<%1 failed>").arg(program);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -140,8 +151,9 @@
     QCOMPARE(pdfPages(path), layoutSheet(*wide).pageCount());
     QVERIFY(layoutSheet(*wide).pageCount() > pages);
     // A4 landscape in points; either the fractional or the rounded form of the size is accepted.
-    QVERIFY(runTool(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("841.89 x 595.276")) ||
-            runTool(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("842 x 595")));
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.contains(QStringLiteral("841.89 x 595.276")) || info.contains(QStringLiteral("842 x 595")),
+             qPrintable(info));
 }
 
 // 1000 rows are 33 pages; the print dialog's range decides which of them are printed.
